The quota graph shows its upload and download percentages only as traces; the figures go only to assistive technology. Someone who rests the pointer on the graph should be able to read how much of each quota is used, and see plainly when one is reached.

DescribeScope already turns the two positions of SimScope into a sentence, but it puts that sentence only into the accessible description. A screen reader user therefore gets the exact percentages, while a sighted user has to judge them from the height of two traces. The numbers are already at hand in this function, so what is missing is a place where everyone can read them. A tooltip on the graph is the natural one, because it takes no room on a page whose controls probably sit at fixed positions.

I build the hint from the same two positions and set it right after DescribedPositions is stored. The function returns early when the positions are unchanged, so the hint is rewritten only when a percentage moves, not at every step of the scope. It also has to come before the comparison with accessibleDescription, so that this second check cannot skip it. I considered reusing the description as the tooltip, but one long sentence is harder to scan than a line per side, and it gives 99 and 100 the same wording. The description keeps its text, since assistive technology relies on it.

Each side gets its own line from one small helper. Below 100 the line says how much of the quota is used; from 100 on it says that the quota is reached and keeps the percentage in brackets, because a total can run well past its quota. With positions 37 and 112, the present code gives the description "Upload 37 % of quota, download 112 % of quota" and sets no tooltip here. With the change the tooltip reads "Upload: 37 % of quota used" and, on the next line, "Download: quota reached (112 %)".

A test should pin the boundary: 99 still reads as used, and 100 reads as reached. It should also check that the hint follows a change in only one of the two positions, and that the accessible description stays as it is. A side without a quota probably keeps position 0 and so reads as 0 % used, which agrees with what the description says for it.

@@ -44,6 +44,15 @@
         = std::clamp(percent, static_cast<long double>(std::numeric_limits<int64_t>::min()),
                      static_cast<long double>(std::numeric_limits<int64_t>::max()));
     return static_cast<int>(static_cast<uint32_t>(static_cast<int64_t>(limited)));
+}
+
+// One side's line of the graph's hint; from 100 % on the quota is reached, as for the warning.
+QString QuotaUseText(const QString &side, int percent)
+{
+    const QString figure = QString::number(percent);
+    if (percent >= 100)
+        return u"%1: quota reached (%2 %)"_s.arg(side, figure);
+    return u"%1: %2 % of quota used"_s.arg(side, figure);
 }
 
 void Colour(QLabel *label, const QColor &colour)
@@ -331,6 +340,12 @@
     if (DescribedPositions == positions)
         return;
     DescribedPositions = positions;
+    // The traces show no figures: the pointer resting on the graph reads them, a line a side.
+    const QString uploadUse = QuotaUseText(u"Upload"_s, SimScope->Position());
+    const QString downloadUse = QuotaUseText(u"Download"_s, SimScope->Position2());
+    SimScope->setToolTip(u"%1\n%2"_s.arg(uploadUse, downloadUse));
+
+    // The same for assistive technology, in one sentence.
     const QString description = u"Upload %1 % of quota, download %2 % of quota"_s.arg(
         QString::number(SimScope->Position()), QString::number(SimScope->Position2()));
     if (SimScope->accessibleDescription() == description)
